The SHT1x signal generator describes the shape of an SCK pulse twice: once for data bits, and again as six hand-placed edges for the transmission start inside AddSht11Frames. The same loop also works out which commands get a measurement wait and places its DATA edges, so the order of a transmission is hard to see among the offsets. Please give the pulse timing a single definition and make the frame loop read as the steps of a transmission. Generated captures must stay the same, edge for edge, for any half period and wait.

AddBit already holds the basic timing of this interface. It starts with SCK low at `at`, raises SCK at `at + half`, lowers it at `at + 2 * half` and advances `at` by two half periods. The transmission start in AddSht11Frames does not use any of that. It sets SCK four times and DATA twice with its own offsets from `at`, and then advances `at` by four half periods.

Those six calls are really two pulses of the same shape. The first raises SCK at `half` and lowers it at `2 * half`, and the second raises it at `3 * half` and lowers it at `4 * half`. DATA changes at `half + half / 2` in the first pulse and at `3 * half + half / 2` in the second. Measured from the beginning of its own pulse, the DATA change therefore comes at `half + half / 2` both times. The only differences from a data bit are where DATA moves within the pulse and which level it takes.

So I want one helper, AddSckPulse, that takes the DATA offset and level as parameters. AddBit passes `half / 2`, which puts the change in the low part of SCK. AddTransmissionStart passes `half + half / 2` twice, first with a low level and then with a high one. The rule that separates a start from a bit, DATA moving while SCK is high, then shows directly in the arguments and no longer has to be recovered from six offsets.

The rest of the loop body mixes two concerns in a similar way. It compares the command with kWriteStatus, kReadStatus and kReset, combines the result with `frame.wait` and a check for bytes, and then places the wait's DATA edges. I move the decision into HasMeasurementWait, next to those constants, and the edges into AddMeasurementWait. What remains in the loop is the gap between frames, the start, the command byte, the optional wait, the data bytes and the release of DATA.

I considered a small writer class holding the builder, the half period and the current position, which would shorten every argument list. It would also mean rewriting AddByte and every call to it for no gain in timing clarity, because the only state that moves is `at`. The file already passes `at` by reference through AddBit and AddByte, so free functions in the same style are the smaller step and the more consistent one. I also leave AddSht11Frames with its present signature, since SHT11Test.cpp passes its result straight to `signal.Build`.

Taking `half` as 4, the first frame starts at 16. The present lines raise SCK at 20, lower DATA at 22, lower SCK at 24, raise it at 28, raise DATA at 30 and lower SCK at 32. With the helper, the first pulse starts at 16 and gives SCK edges at 20 and 24 with DATA falling at 22. The second starts at 24 and gives SCK edges at 28 and 32 with DATA rising at 30. Both versions leave `at` at 32.

An odd half period is the case where integer division could have made a difference. With `half` 5 and a frame starting at 20, the present offsets put the DATA changes at 20 + 5 + 2 = 27 and 20 + 15 + 2 = 37. The new form uses an offset of 7 from pulses starting at 20 and 30, which again gives 27 and 37. The division always applies to `half` alone, so the rounding cannot move between the two forms.

The wait keeps its arithmetic too. With `half` 4 and `wait` 20, the first command byte ends at 104, DATA rises at 106 and falls at 126, and the next byte starts at 130. A frame without bytes, one whose `wait` is false, or one with command 0x06, 0x07 or 0x1E still goes from the command on without a wait, because HasMeasurementWait combines exactly the same conditions.

One thing does change inside the start: DATA is now handed to the builder before the SCK rise that precedes it in time. CSignalBuilder asks for ascending positions per channel, not across channels, and each channel still receives its positions in the same ascending order. The toggles should therefore come out identical. LastPosition is the one member that might notice the order of calls. AddSht11Frames probably has no use for it, but it is worth a quick check.

The comments with worked positions move along with the code they explain, because those numbers are the quickest way to check the offsets. Tests should pin the edge positions of a start for an even and an odd half period, and the DATA edges of a wait after a measurement command. They should also cover a status command with bytes, which must get no wait. Decoding alone is a weaker check, since a decoder probably tolerates an edge that has shifted by a sample.

@@ -12,15 +12,38 @@
 // The commands that start no measurement, and so get no wait in AddSht11Frames.
 constexpr unsigned kWriteStatus = 0x06, kReadStatus = 0x07, kReset = 0x1E;
 
-// Expects SCK low at `at` and leaves it low. With half = 4 and at = 100, DATA changes at 102, SCK
-// rises at 104 and falls at 108, the new `at`. A half below 2 would make half / 2 zero and move
-// DATA on the clock edge itself.
-void AddBit(CSignalBuilder& s, bool bit, LONGLONG half, LONGLONG& at)
+// Whether the sensor's measurement time lies between the frame's command and its bytes.
+bool HasMeasurementWait(const Sht11Frame& frame)
 {
-    s.Set(kData, at + half / 2, bit);
+    const unsigned command = frame.command.value;
+    const bool measurement = command != kWriteStatus && command != kReadStatus && command != kReset;
+    return measurement && frame.wait && !frame.bytes.empty();
+}
+
+// One SCK pulse, with DATA set to `level` dataAfter samples after `at`. Expects SCK low at `at` and
+// leaves it low: SCK rises after one half period and falls after two, the new `at`.
+void AddSckPulse(CSignalBuilder& s, LONGLONG dataAfter, bool level, LONGLONG half, LONGLONG& at)
+{
+    s.Set(kData, at + dataAfter, level);
     s.Set(kSht11Clock, at + half, true);
     s.Set(kSht11Clock, at + 2 * half, false);
     at += 2 * half;
+}
+
+// DATA falls during one high SCK and rises during the next. With half = 4 the first frame starts at
+// 16: SCK rises at 20, DATA falls at 22, SCK falls at 24 and rises at 28, DATA rises at 30, SCK
+// falls at 32.
+void AddTransmissionStart(CSignalBuilder& s, LONGLONG half, LONGLONG& at)
+{
+    AddSckPulse(s, half + half / 2, false, half, at);
+    AddSckPulse(s, half + half / 2, true, half, at);
+}
+
+// DATA changes while SCK is low: with half = 4 and at = 100, DATA changes at 102, SCK rises at 104
+// and falls at 108. A half below 2 would make half / 2 zero and move DATA on the clock edge itself.
+void AddBit(CSignalBuilder& s, bool bit, LONGLONG half, LONGLONG& at)
+{
+    AddSckPulse(s, half / 2, bit, half, at);
 }
 
 // Highest bit first, then a ninth clock for the acknowledge, where DATA high means not
@@ -30,6 +53,16 @@
     for (int k = 7; k >= 0; --k)
         AddBit(s, ((byte.value >> k) & 1u) != 0, half, at);
     AddBit(s, byte.nack, half, at);
+}
+
+// The sensor measures: DATA is high for `wait` samples while SCK stays low. With half = 4 and
+// wait = 20, DATA rises 2 samples after the acknowledge and falls at 22, and the next byte starts
+// at 26.
+void AddMeasurementWait(CSignalBuilder& s, LONGLONG half, LONGLONG wait, LONGLONG& at)
+{
+    s.Set(kData, at + half / 2, true);
+    s.Set(kData, at + half / 2 + wait, false);
+    at += half / 2 + wait + half;
 }
 
 bool ParseByte(std::string text, Sht11Byte* byte, bool* wait, std::string* why)
@@ -72,27 +105,10 @@
     s.Set(kSht11Clock, 0, false);
     s.Set(kData, 0, true);
     for (const Sht11Frame& frame : frames) {
-        // With half = 4 the first frame starts at 16: SCK rises at 20, DATA falls at 22, SCK falls
-        // at 24 and rises at 28, DATA rises at 30, SCK falls at 32.
-        at += 4 * half;
-        // Transmission start: DATA low during a high SCK, one SCK pulse, DATA high again during the next.
-        s.Set(kSht11Clock, at + half, true);
-        s.Set(kData, at + half + half / 2, false);
-        s.Set(kSht11Clock, at + 2 * half, false);
-        s.Set(kSht11Clock, at + 3 * half, true);
-        s.Set(kData, at + 3 * half + half / 2, true);
-        s.Set(kSht11Clock, at + 4 * half, false);
-        at += 4 * half;
+        at += 4 * half;  // the gap before each transmission
+        AddTransmissionStart(s, half, at);
         AddByte(s, frame.command, half, at);
-        const unsigned command = frame.command.value;
-        const bool measurement = command != kWriteStatus && command != kReadStatus && command != kReset;
-        if (measurement && frame.wait && !frame.bytes.empty()) {
-            s.Set(kData, at + half / 2, true);  // the sensor measures
-            s.Set(kData, at + half / 2 + wait, false);
-            // SCK stays low throughout. With half = 4 and wait = 20, DATA rises 2 samples after
-            // the acknowledge and falls at 22, and the next byte starts at 26.
-            at += half / 2 + wait + half;
-        }
+        if (HasMeasurementWait(frame)) AddMeasurementWait(s, half, wait, at);
         for (const Sht11Byte& byte : frame.bytes)
             AddByte(s, byte, half, at);
         // Releases DATA while SCK is low, so the line is high when the next transmission start
